The host procedure tests ask for variable text only by passing loose arguments to VariableString, DateVariableString and TimeVariableString. Nothing checks how a variable knot's bookmark name index and format are read from its packed value, or the counted, zero-terminated buffer that GetVariableUstring fills. A mistake there would show wrong dates, times or bookmark references while these tests still pass. Please cover variable knots: their two packed fields, the buffer's count and terminator, a document's unset date and midnight time in the formats the tests already use, and missing bookmarks.

The variable checks here all work with loose arguments. TimeVariablesByFormat calls TimeVariableString with seconds and a format, TheUnsetDateFormatsQuietly calls DateVariableString with a zero date, and the bookmark test passes a kind, a format and an index straight to VariableString. None of them starts from a KnotInfo, which is the form in which the engine describes a variable in the text.

That leaves two steps unchecked. VariableGuidIndex and VariableFormat take the bookmark name index from the low 32 bits of the entry's value and the format from the next 16 bits. GetVariableUstring then delivers the text as a count, at most 255 units and a terminating 0, in a buffer of 257 units. A wrong shift or a missing terminator would break a displayed variable, yet none of the present calls would notice.

I build the knots by hand in a small helper, VariableKnot, which fills in a KnotInfo from a document, a kind, an index and a format. The alternative is to insert a real knot with InsertKnotCore and fetch it again. That would tie these tests to the edit primitive and the knot table, so a failure there would look like a failure of the host procedures. The entry's word and value carry everything the variable contract names, so a hand-built record is probably enough. The helper packs the value with KnotEntry::VariableValue, so the tests do no shifting of their own to place the index and the format.

The second helper, CountedText, turns the buffer back into a QString so that the tests can compare it with ordinary text. It first fills the buffer with u'#', because a zeroed buffer would make the terminator check pass even if nothing wrote the 0. It also keeps one unit beyond the promised 257 and expects that unit to remain u'#', which catches a write past the end. If the count exceeds kVariableUstringUnits, the helper records a failure and returns an empty string, so a bad count never leads to a read outside the array.

For times, take a knot of kind kVariableTime with format 4. At present the bookmark test checks only that VariableString answers "00:00" for it. With the new checks the same variable also has to arrive in the buffer as the count 5, the five units of "00:00" and a 0 in buffer[6]. The expected text is the literal that the test already uses, so I am not guessing at any formatting.

For the other time formats I do not write literals. The table in TimeVariablesByFormat gives no midnight case, and I would have to infer how midnight reads on the 12-hour clock. The program's contract says that documents carry no clock and show midnight, so I compare the knot's text with TimeVariableString(0, format) for formats 0 to 9. This pins the path from the knot to the formatter, while the existing table keeps pinning the formatter itself.

The unset date gets the same treatment in the test that already visits formats 0 to 8. Each pass now also reads a date knot's text and compares it with DateVariableString(0, format). Format 5 is a useful example: the literal "0/0/00" is already expected there from the direct call, so the knot must deliver those six characters as well. I create the document before the LogCapture, so that the log covers only the formatting and the knot path. The existing expectation of no assertion messages then applies to both.

Missing bookmarks are the second example worth tracing. VariableString answers "???" both for a reference with index kGMNone and for bookmark text with index 5. Through a knot, those indexes must first survive the packed value. The kGMNone case matters because it is passed as the marker for no index, and reading it with a wrong width could turn it into an ordinary index. The counted text has to be "???" in both cases.

The packed fields also deserve a direct test, since a wrong index can still end in "???" and hide the mistake. I use an index of 0x10000, which does not fit in 16 bits, a kGMNone index beside format 0, and format 0xFFFF beside a small index. If the two fields overlapped, at least one of these pairs would come back altered. I then set bits 48 to 63 of the value and expect the same two answers, because the format is only the 16 bits above the index.

The buffer gets a test of its own that reads the raw units, because CountedText hides where they sit. It writes "00:00" first and then "???" into the same buffer. After the second call buffer[0] must be 3 and buffer[4] must be 0, although buffer[4] held a digit of the time just before. That shows that the terminator follows the new text and is not left over from an earlier state.

I do not try to pin the cut at 255 units. That needs a bookmark whose text is longer than the limit, and so a fully set up bookmark in the document, which belongs with the storage side rather than with hand-built knots. The bound still appears in the helper as a condition on every count it reads.

Every existing expectation stays as it is, and the new ones rest on those literals or on the contracts of the procedures. I include gmKnots.h directly, because the file now uses KnotInfo and KnotEntry by name. The opening comment also needs a sentence about the hand-built knots and the counted buffer, so that it still describes how the tests work. What remains to be checked is that GetVariableUstring needs nothing from the record beyond the fields that the helper sets; I expect that to hold, since its contract speaks only of the variable's text.

@@ -3,12 +3,14 @@
  * variable text and follow hyperlinks. Formatting and string calls are checked against literal
  * results, with bad indexes and odd dates judged by the assertion messages a LogCapture collects.
  * Link following is watched through host hooks that LinkHooks installs for the test's length and
- * clears afterwards.
+ * clears afterwards. Variable knots are built by hand, and their text is read back from the
+ * counted buffer that GetVariableUstring fills.
  */
 #include "glimmet/layout/gmHostProcedures.h"
 
 #include "framlet/foundation/flFileSupport.h"
 #include "glimmet/storage/StorageTestSupport.h"
+#include "glimmet/storage/gmKnots.h"
 #include "support/LogCapture.h"
 
 #include <QUrl>
@@ -16,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A variable knot at the start of the body, made without touching the document's knot table.
+KnotInfo VariableKnot(GlimmetDoc* doc, uint32_t kind, uint32_t guidIndex, uint16_t format) {
+  KnotInfo knot;
+  knot.doc = doc;
+  knot.first = kBody;
+  knot.limit = kBody + 1;
+  knot.index = 0;
+  knot.kinkCount = 1;
+  knot.entry.type = kKnotVar;
+  knot.entry.word = kind;
+  knot.entry.value = KnotEntry::VariableValue(guidIndex, format);
+  return knot;
+}
+
+// The text GetVariableUstring writes for the knot, with its count, its terminating 0 and the
+// buffer's end checked on the way.
+QString CountedText(const KnotInfo& knot) {
+  char16_t buffer[kVariableUstringUnits + 3];  // the 257 units and one that must stay untouched
+  for (char16_t& unit : buffer) unit = u'#';
+  GetVariableUstring(knot, CurrentPane(knot.doc), buffer);
+  EXPECT_EQ(buffer[kVariableUstringUnits + 2], u'#');
+  const uint32_t count = buffer[0];
+  if (count > kVariableUstringUnits) {
+    ADD_FAILURE() << "count " << count;
+    return QString();
+  }
+  EXPECT_EQ(buffer[count + 1], u'\0');
+  return QString::fromUtf16(buffer + 1, qsizetype(count));
+}
 
 // Seconds count from midnight: 3661 is 1 h 1 min 1 s, which format 6 writes as 010101 and format 1
 // as 1:01:01.
@@ -37,6 +69,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeVariableString(c.seconds, c.format), QString::fromLatin1(c.text)) << c.seconds << " " << c.format;
+  // A document carries no clock, so its time variables show midnight.
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("text"));
+  for (uint32_t format = 0; format <= 9; ++format) {
+    const KnotInfo knot = VariableKnot(doc.get(), kVariableTime, kGMNone, uint16_t(format));
+    EXPECT_EQ(CountedText(knot), TimeVariableString(0, format)) << format;
+  }
 }
 
 // The date packs year × 10000 + month × 100 + day, so 20240307 is 7 March 2024; format 5 puts the
@@ -51,10 +89,15 @@
   EXPECT_EQ(DateVariableString(date, 12), DateVariableString(date, 4));
 }
 
-// A zero date must format under every format from 0 to 8 without raising any assertion message.
+// A zero date must format under every format from 0 to 8 without raising any assertion message,
+// and a document's date variable shows that same text.
 TEST(HostProcedures, TheUnsetDateFormatsQuietly) {
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("text"));
   LogCapture log;
-  for (uint32_t format = 0; format <= 8; ++format) DateVariableString(0, format);
+  for (uint32_t format = 0; format <= 8; ++format) {
+    const KnotInfo knot = VariableKnot(doc.get(), kVariableDate, kGMNone, uint16_t(format));
+    EXPECT_EQ(CountedText(knot), DateVariableString(0, format)) << format;
+  }
   EXPECT_EQ(DateVariableString(0, 5), QStringLiteral("0/0/00"));
   EXPECT_TRUE(log.assertMessages().isEmpty()) << log.assertMessages().join(u'|').toStdString();
 }
@@ -83,6 +126,43 @@
   EXPECT_EQ(VariableString(doc.get(), nullptr, 0, kVariableBookmarkText, 0, 5), QStringLiteral("???"));
   EXPECT_EQ(VariableString(doc.get(), nullptr, 0, 9, 0, kGMNone), QStringLiteral("?"));
   EXPECT_EQ(VariableString(doc.get(), nullptr, 0, kVariableTime, 4, kGMNone), QStringLiteral("00:00"));
+  // Missing bookmarks read the same when the index comes out of a knot.
+  EXPECT_EQ(CountedText(VariableKnot(doc.get(), kVariableBookmarkRef, kGMNone, 0)), QStringLiteral("???"));
+  EXPECT_EQ(CountedText(VariableKnot(doc.get(), kVariableBookmarkText, 5, 0)), QStringLiteral("???"));
+}
+
+// The index takes the low 32 bits of the entry's value and the format the next 16; neither may
+// leak into the other, and the bits above the format belong to neither.
+TEST(HostProcedures, VariableKnotsKeepIndexAndFormatApart) {
+  struct Case {
+    uint32_t guidIndex;
+    uint16_t format;
+  };
+  const Case cases[] = {{0, 0}, {5, 0}, {0, 4}, {0x10000, 7}, {kGMNone, 0}, {7, 0xFFFF}};
+  for (const Case& c : cases) {
+    KnotInfo knot = VariableKnot(nullptr, kVariableBookmarkText, c.guidIndex, c.format);
+    EXPECT_EQ(VariableGuidIndex(knot), c.guidIndex);
+    EXPECT_EQ(VariableFormat(knot), uint32_t(c.format));
+    knot.entry.value |= uint64_t(0xABCD) << 48;
+    EXPECT_EQ(VariableGuidIndex(knot), c.guidIndex);
+    EXPECT_EQ(VariableFormat(knot), uint32_t(c.format));
+  }
+}
+
+// The count comes first and the 0 right after the text, also over a longer text written before.
+TEST(HostProcedures, VariableUstringIsCountedAndTerminated) {
+  GlimmetDocPtr doc = DocWithBody(QStringLiteral("text"));
+  Pane* pane = CurrentPane(doc.get());
+  char16_t buffer[kVariableUstringUnits + 2];
+  for (char16_t& unit : buffer) unit = u'#';
+  GetVariableUstring(VariableKnot(doc.get(), kVariableTime, kGMNone, 4), pane, buffer);
+  EXPECT_EQ(uint32_t(buffer[0]), 5u);
+  EXPECT_EQ(QString::fromUtf16(buffer + 1, 5), QStringLiteral("00:00"));
+  EXPECT_EQ(buffer[6], u'\0');
+  GetVariableUstring(VariableKnot(doc.get(), kVariableBookmarkRef, kGMNone, 0), pane, buffer);
+  EXPECT_EQ(uint32_t(buffer[0]), 3u);
+  EXPECT_EQ(QString::fromUtf16(buffer + 1, 3), QStringLiteral("???"));
+  EXPECT_EQ(buffer[4], u'\0');
 }
 
 // Records each opened URL and revealed path and counts beeps; refuse makes the open and reveal
